Reports about a refused firmware image or document leave out the values that explain the refusal. An image that is larger than its partition, a flash partition with another label than configured, and a document with too many values all carry these details on the exception, but describe_records drops them. Operators should find in the report the image and partition sizes, marked as bytes, the expected and found labels, and the bound on the number of values. Lines that reports already contain should keep their text and their relative order. Without these values, nobody can judge the failure remotely.

describe_records works from a fixed list. Each helper asks RecordLines for certain record types, and a type that no helper asks for is dropped without any sign. That is the cause of the gap. The installer exceptions declare image_size_tag, partition_size_tag, expected_label_tag and found_label_tag, and the HTTP exceptions declare value_count_tag. ImageTooLargeException, WrongPartitionException and HttpRequestException are documented to carry them, yet the list does not look any of them up.

The loss matters because these values are the substance of the failure. "Image is larger than the partition" only says that a comparison failed, while the two sizes say by how much. The same holds for the labels, where the found one may reveal a wrong device in the configuration. The error record is built from error.what() and describe_records(error), so whatever is missing from this text is missing from that record too.

An exception that carries only image_size 8126464 and partition_size 7864320 shows the effect. Today no helper matches either record, so the result is an empty string, exactly as for an exception without records. With the new helper the result is "image_size: 8126464 bytes", a newline, and "partition_size: 7864320 bytes", with no newline at the end. In practice the flash device travels along as a filename record, which probably already gives a line before these two.

A refused document is the second example. Suppose the exception carries httpurl_tag and a value_count_tag of 1000. Today the HTTP helper writes the httpurl line and ignores the other record, so the reader learns which address answered but not which bound was exceeded. Afterwards "value_count: 1000" follows on the next line. The number is the bound and not the count that was found, which the name does not make clear to a maintainer, so a comment beside the call says it.

The two sizes need a unit. Their declaration says that they are bytes, but a report shows only the name and the number, and a reader could just as well take the number for kibibytes or flash blocks. I therefore give RecordLines a second lookup, add_bytes, which writes " bytes" behind the value. Converting to larger units would be friendlier at first sight, but it needs rounding, and an image that exceeds its partition by a few bytes could then appear to have the same size. The exact number avoids that.

Both lookups have to agree on the separator and on the "name: " prefix. Copying the tellp() check into add_bytes would leave two places that must stay identical, so I move it into a private begin_line that returns the stream. add then streams the value behind it, which gives the same characters as the present single expression: no newline before the first line, one before each later line, then name, colon, space and value. A multi-line program output is still streamed untouched.

An optional unit parameter on add would also work, but most calls would have no use for it, and a bare string at the call site could be mistaken for part of the name. A general switch to Boost's own diagnostic text would show every record at once, but it brings in type names and source locations, and the contract of describe_records excludes those because the update server refuses reports with such texts. The explicit list is the right mechanism here; it is only incomplete.

The order needs some care, since the output follows the calls. I put the sizes and labels into a helper of their own, add_flash_records, between the program records and the HTTP records. That matches the positions in the declarations, where these four have 255 to 270 and the transfer records start at 305. value_count has 335, directly after curlerrorbuffer with 330, so it goes last in the HTTP helper. The existing calls keep their relative order, and an exception that carries none of the five records gets the same text as before.

One record stays out on purpose. installer_exit_code_tag is declared not_reported, which means that it belongs in the log only. Someone who compares the declarations with the list might take it for another omission, so the comment at the top names it as the example of a deliberate exception. That comment also has to count six helpers instead of five, and it now says that a new kind of record needs a line here.

Tests should pin down the exact text for both sizes together, including the unit and the missing newline at the end, and the two labels in the order expected, then found. A case with a program record, a size and an HTTP record on one exception would fix the position of the new helper. Another should attach value_count together with httpurl and expect it on the later line. Finally, a test with only installer_exit_code_tag should still expect an empty string.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of describe_records by looking up a fixed list of Boost error-info records on
  * one exception. RecordLines holds the exception and a string stream, and each add call looks up
- * one record type and appends "name: value" when that record is present. The five helpers below
- * call add in a fixed order, and describe_records runs them one after the other. The output
- * therefore follows this list, not the order in which the records were attached, and a record type
- * that is not in the list never appears.
+ * one record type and appends "name: value" when that record is present; add_bytes does the same
+ * and puts the unit behind the value. The six helpers below make these calls in a fixed order, and
+ * describe_records runs them one after the other. The output therefore follows this list, not the
+ * order in which the records were attached, and a record type that is not in the list never
+ * appears. So a new kind of record needs a line here as well, unless it is meant for the log only,
+ * as installer::installer_exit_code_tag is.
  */
 #include "error_details.h"
 
@@ -45,17 +47,34 @@
     RecordLines& add(const char* name) {
         // A null result means the exception carries no such record, and then nothing is written.
         if (const auto* value = boost::get_error_info<Record>(exception)) {
-            // The separator goes only before the second and later lines, so two records give
-            // "errno: 2\nhttpcode: 404" with no newline at either end; the value is streamed as
-            // is, so a program output of several lines stays verbatim.
-            lines << (lines.tellp() == 0 ? "" : "\n") << name << ": " << *value;
+            // The value is streamed as is, so a program output of several lines stays verbatim.
+            begin_line(name) << *value;
         }
         // Returning the collector lets the helpers chain their calls.
         return *this;
     }
+
+    /// Like add, for a record that counts bytes. Neither its name nor the number says so, and the
+    /// reader of a report has only these two, hence the unit behind the value.
+    template <class Record>
+    RecordLines& add_bytes(const char* name) {
+        if (const auto* value = boost::get_error_info<Record>(exception)) {
+            // The exact number, not a rounded one: an image may be too large by a few bytes only.
+            begin_line(name) << *value << " bytes";
+        }
+        return *this;
+    }
+
     [[nodiscard]] std::string text() const { return lines.str(); }
 
 private:
+    /// Writes what precedes a value, and returns the stream that the value goes to.
+    std::ostream& begin_line(const char* name) {
+        // The separator goes only before the second and later lines, so two records give
+        // "errno: 2\nhttpcode: 404" with no newline at either end.
+        return lines << (lines.tellp() == 0 ? "" : "\n") << name << ": ";
+    }
+
     const boost::exception& exception;
     std::ostringstream lines;
 };
@@ -80,13 +99,24 @@
         .add<installer::found_version_tag>("found_version");
 }
 
+// Why an image does not fit the flash partition that it is meant for: the sizes when it is too
+// large, the labels when the partition is not the configured one.
+void add_flash_records(RecordLines& lines) {
+    lines.add_bytes<installer::image_size_tag>("image_size")
+        .add_bytes<installer::partition_size_tag>("partition_size")
+        .add<installer::expected_label_tag>("expected_label")
+        .add<installer::found_label_tag>("found_label");
+}
+
 void add_http_records(RecordLines& lines) {
     lines.add<http::httpcode_tag>("httpcode")
         .add<http::httpurl_tag>("httpurl")
         .add<http::curlcode_tag>("curlcode")
         .add<http::curlopt_tag>("curlopt")
         .add<http::curlmessage_tag>("curlmessage")
-        .add<http::curlerrorbuffer_tag>("curlerrorbuffer");
+        .add<http::curlerrorbuffer_tag>("curlerrorbuffer")
+        // The bound that a refused document exceeds, not the number of values that it holds.
+        .add<http::value_count_tag>("value_count");
 }
 
 void add_document_records(RecordLines& lines) {
@@ -123,6 +153,7 @@
     RecordLines lines{*with_records};
     add_file_and_system_records(lines);
     add_program_records(lines);
+    add_flash_records(lines);
     add_http_records(lines);
     add_document_records(lines);
     add_deployment_records(lines);
